The threads of the worker pool and the task pool carry no name of their own. On Linux each one shows up under the name it inherits from the thread that created it, so in a debugger, a profiler or a thread list you cannot tell the two pools apart, or one worker from another.

Please give each pool thread a short name saying which kind of pool it belongs to and its number within that pool, on Linux and macOS. Failing to set a name must not stop a pool from starting or working.

Both worker functions begin with their own business. `workPoolWorker` turns its argument into a `WorkSlot` and stores `SLOT_STARTED`, and `taskPoolWorker` takes the pool out of its `TaskThreadArg` and enters its loop. Neither tells the system what the thread is. On Linux a new thread inherits the name of its creator, so from outside the process the workers look like copies of whichever thread started the pool.

The information needed for a useful name is already there. `workPoolStart` stores `s.index = started` before it calls `threadStart`, and `taskPoolCreate` stores `i` in `threadArgs[i].index`. Neither worker's opening lines use that number, and it probably has no other reader. Reading it for the name therefore needs no new field and no change to a record.

I set the name inside the worker functions and not in `threadStart`. `threadStart` receives a function and an argument and knows nothing about pools, so naming there would need another parameter, which its other callers would have to supply. The face reshaping code, for example, starts its own `narrowWorker` threads through it. There is also a platform reason: macOS only lets a thread name itself, while the Linux call takes a thread handle and also accepts the calling thread's own. A small static helper that names the calling thread suits both systems, with a preprocessor branch for the two signatures.

The main edge case is length. Linux accepts at most 15 characters plus the terminating zero and refuses anything longer. The helper formats into a 16-byte buffer and returns without setting a name if the text does not fit, because a cut name could lose its number and mislead the reader. The two prefixes are `engine-work` and `engine-task`, 11 characters each, so a dash and a one-digit number give 13 characters. The system call's result is discarded, because a missing name costs only readability and is no reason to fail a pool.

As an example, take a process whose main thread is called `editor` and creates a worker pool on Linux. With the present lines, the worker whose slot index is 2 also appears as `editor`, just like its siblings. With the new lines it appears as `engine-work-2`. Likewise, the task pool thread with index 0 changes from `editor` to `engine-task-0`. On a platform that is neither Linux nor macOS the helper formats the text and does nothing more, so the thread keeps whatever the system gave it.

Order matters in `workPoolWorker`. I set the name before storing `SLOT_STARTED`, since the start-up code waits for that state. Once the pool has reported a successful start, its threads already have their names, and a thread list taken at that moment is complete. The index is safe to read at that point because it is stored before the thread exists. The task pool has no such handshake in its worker's opening lines, so a thread there may run briefly under the inherited name, but it is named before it takes its first task.

Two pools of the same kind produce the same names, for instance two threads called `engine-work-0`. I accept that, because telling pools apart would need a pool number that the records do not have, and the kind and index already answer the usual question. A thread that a task starts from inside a pool also inherits the pool thread's name on Linux until it sets its own, which is the system's normal behaviour.

A test should run tasks on each pool that read their own thread's name with `pthread_getname_np`. For the worker pool it should check that each name is `engine-work-` followed by 0 to 3, and for a task pool of two threads that it is `engine-task-0` or `engine-task-1`. It should not expect every worker to appear, because one fast worker may draw several tasks. The test should also check that the calling thread's name is unchanged after both pools have been created.

@@ -12,6 +12,24 @@
 static void cpuYield()
 {
     sched_yield();
+}
+
+// Names the calling thread "<prefix>-<index>" for debuggers, profilers and thread lists. Called by
+// the thread itself, because macOS can name no other. A thread without its name works just as well,
+// so no failure is reported.
+static void nameThisThread(const char* prefix, uint32_t index)
+{
+    // Linux allows 15 characters and the closing zero, and refuses anything longer.
+    char name[16];
+    const int len = std::snprintf(name, sizeof(name), "%s-%u", prefix, static_cast<unsigned>(index));
+    // A name cut short could lose its number and pass for another thread's, so none is set then.
+    if (len < 0 || len >= static_cast<int>(sizeof(name)))
+        return;
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(name);
+#endif
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +229,9 @@
 void* workPoolWorker(void* arg)
 {
     WorkSlot* slot = static_cast<WorkSlot*>(arg);
+    // Before STARTED, which the start-up waits for, so a pool that has started has all its threads
+    // named.
+    nameThisThread("engine-work", static_cast<uint32_t>(slot->index));
     slot->state.store(SLOT_STARTED);
     for (;;) {
         (void)eventWait(slot->event, -1);
@@ -324,6 +345,7 @@
         // Stored before the thread exists, so it cannot overwrite the worker's STARTED, and it is
         // not a value the start-up wait below accepts.
         s.state.store(SLOT_QUIT);
+        // The worker reads its index first thing, for the thread's name.
         s.index = started;
         s.thread = threadStart(workPoolWorker, &s);
         if (!s.thread)
@@ -522,7 +544,9 @@
 
 void* taskPoolWorker(void* threadArg)
 {
-    TaskPool* pool = static_cast<TaskThreadArg*>(threadArg)->pool;
+    const TaskThreadArg* self = static_cast<const TaskThreadArg*>(threadArg);
+    nameThisThread("engine-task", self->index);
+    TaskPool* pool = self->pool;
     for (;;) {
         pthread_mutex_lock(&pool->queueMutex);
         while (pool->taskCount == 0 && !pool->shutdown)
@@ -624,6 +648,7 @@
         return nullptr;
     }
     for (uint32_t i = 0; i < n; ++i) {
+        // The number in the thread's name.
         pool->threadArgs[i].index = i;
         // The argument records belong to the pool and not to this loop, because a thread may read
         // its own after this function has returned.
